Two copies can both launch the same launch when a third is clearing out stale claims at that moment. The clearing can take the file a copy is still writing its claim into, and that copy then launches with no claim for others to find. It can also remove a stale entry just as a copy claims the launch behind it, so a later copy finds the launch's first name free and launches again. A claim should survive such an overlap: a copy arriving once the clearing is over should find it and leave the launch alone. Claiming must still never wait, and a folder that cannot be used must still mean launching.

The claim rests on an exclusive create, and between copies that only create, that is enough. The trouble comes from the one operation that removes things. `SweepStaleClaims` runs under the folder's lock, but `ClaimLaunch` takes no lock, so the lock only keeps sweeps apart from each other. A sweep and a claim can interleave freely, and the present lines have two interleavings that end in a double launch.

The first is already admitted in the comment above the sweep: the file a copy writes its claim into before linking it may be taken while it is still being written, and that copy then launches as if no claim could be made. In `ClaimLaunch`, any result other than `Exists` returns `Launch`, so one `Failed` is final. The copy launches, nothing stands under the launch's name, and the next copy creates the claim successfully and launches too.

The second concerns entries that are not fresh. A copy that finds one does not remove it; it goes on to the name from `NextClaimPath` and claims there. The sweep respects this by asking `LeadsToFreshClaim` before it calls `RemoveFile`. But that question and the removal are two separate steps. A copy can claim the next name between them, and the removal then takes away the only entry that leads anyone to that claim.

Take an empty file under the launch's name, which I call P. The hash of empty contents starts with e3b0c442, so the next name is P-e3b0c442. The sweep reads P, finds nothing at P-e3b0c442 and decides to remove P. Copy A gets `Exists` at P, finds it stale, creates P-e3b0c442 and returns `Launch`. The sweep removes P. Copy B then creates P without hindrance and also returns `Launch`. For the rest of the minute in which A's claim is fresh, nothing points to it.

The obvious remedy is to have `ClaimLaunch` take the folder lock as well. I reject that, because the header promises that claiming never waits, and `FolderLock` tries only once. A claimer that finds the lock busy would have to either wait or go ahead without it, which leaves the race where it was. Never sweeping entries that others may claim behind does not work either, since the name is a hash and the sweep cannot tell from it when its launch is due.

So each side checks again after its own step. The sweep removes the entry and then asks `LeadsToFreshClaim` a second time. If a fresh claim now stands behind the entry, it puts the entry back with `CreateExclusive` and the same contents. The claimer, after creating at any name other than the first, reads the names again from the first one on. If the claim lands before the sweep's second look, the sweep sees it. If it lands after, the claimer's own reading comes after the removal and finds P gone.

In the example, with A's create before the second look, the sweep finds P-e3b0c442 fresh and restores the empty P. Copy B then gets `Exists` at P, follows it to P-e3b0c442, which is fresh and not its own, and returns `ClaimedElsewhere`. With A's create after the second look, A reads from P, finds it absent, and creates P on its next attempt, which returns `Launch`. Copy B then meets a fresh claim at P and stands back.

Putting the entry back works even when its contents were not really readable. `ReadClaim` gives an empty value for links, oversized files and unreadable ones, and the next name is computed from that value. An empty regular file in its place therefore leads to the same name as the original did. If the create answers `Exists`, some copy has claimed P in the meantime, and the sweep leaves that claim alone. If `RemoveFile` fails, the entry still stands and there is nothing to restore.

The new loop brings one danger worse than a double launch, namely no launch at all. A claims P-e3b0c442, sees P missing and goes back to create it, but the sweep has just restored it. A then follows P to a fresh claim that is its own, and treating that as another copy's would leave the launch to nobody. For this reason `ClaimLaunch` keeps the names it has created in `ours`, and a fresh claim found there answers `Launch`. A create at `plan.path` itself returns at once, as it does today, because no earlier name exists whose removal could matter.

Both the sweep and the claimer now need to walk a run of names, so I put that walk in one function, `FollowClaims`, which returns the last name reached and what stands there. `LeadsToFreshClaim` becomes a call to it starting at the next name, with `ClaimSteps - 1` names, the same reach as its present loop. The claimer uses the full `ClaimSteps`, so names are still limited to four. If all four hold entries that are not fresh, the answer remains `Launch`, as it is now.

For the first interleaving, a small `CreateClaim` makes a second try when the create reports `Failed`, with a new time stamp. The header defines `Failed` as a claim that could not be made, so the second try should not run into this copy's own claim. A folder that cannot be used fails twice in a row and still leads to `Launch`, with no waiting in between. I do not look for other copies' claims after two failures, because the header's rule for a claim that cannot be made is to launch.

The attempts need their own limit now, since one attempt no longer corresponds to one name. Four in `ClaimAttempts` leaves room for the ordinary case, where the first attempt meets a stale entry and the second claims at the end of the walk, plus two more for names swept away meanwhile. When the attempts run out the copy launches, in keeping with the comment that launching twice is the lesser harm. If the boot clock stops answering, no claim is ever judged fresh, so the loop can only end in `Launch`.

One narrow case remains, and I accept it. If a copy claims and rereads entirely between the sweep's first look and the removal, and another copy then creates P between the removal and the restoring, both launch. That takes two exact coincidences within one sweep step, whereas today the second copy has as long as the first claim stays fresh. Closing it completely would need a lock that claimers wait for, or a new kind of entry in the folder that copies already running would not understand.

Tests should pin down the steady outcomes first: an empty entry with a fresh claim behind it survives `PrepareClaim` and makes `ClaimLaunch` answer `ClaimedElsewhere`; the same entry with nothing behind it gives one `Launch`, and a second copy is then turned away; four stale names in a row give `Launch`. The interleavings themselves are hard to force from outside, so a stress test with repeated sweeps next to several claiming copies is probably the practical check. It should require at least one launch per round, and treat more than one as a rare event to look into rather than an outright failure.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -31,6 +32,19 @@
     if (lines.size() != 3 || lines[0] != ContentsHeader || lines[1].isEmpty() || !allDigits(lines[2]))
         return std::nullopt;
     return ClaimStamp{lines[1], lines[2].toLongLong()};
+}
+
+// Writes this copy's claim at `path`, stamped anew at each try. A sweep
+// elsewhere may take the file a claim is written into before it is linked;
+// the create then fails although the folder is sound, so one failure is not
+// yet an answer. A folder that cannot be used fails the second time too.
+constexpr int CreateTries = 2;
+claimhost::CreateResult CreateClaim(const QString &path, const QByteArray &bootId)
+{
+    claimhost::CreateResult made = claimhost::CreateResult::Failed;
+    for (int tries = 0; tries < CreateTries && made == claimhost::CreateResult::Failed; ++tries)
+        made = claimhost::CreateExclusive(path, ClaimContents({bootId, claimhost::SinceBootMs()}));
+    return made;
 }
 
 // What stands under a claim's name, judged with the clock read after it
@@ -55,37 +69,57 @@
 // a next name made from what it found, where the exclusive create decides
 // again. A few steps at most; beyond them every copy launches.
 constexpr int ClaimSteps = 4;
+// How often one copy tries to claim a launch: once at its first name, once
+// where the stale entries end, and again where a sweep took one meanwhile.
+constexpr int ClaimAttempts = 4;
 QString NextClaimPath(const QString &path, const QByteArray &found)
 {
     return path + QLatin1Char('-')
         + QString::fromLatin1(QCryptographicHash::hash(found, QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// Where the entries that start at a name end: at a fresh claim, at a name
+// where nothing stands, or, after `names` names, at one more stale entry.
+struct ClaimsEnd {
+    QString path;
+    Judged last;
+};
+ClaimsEnd FollowClaims(QString path, const QByteArray &bootId, int names)
+{
+    Judged last = JudgeClaim(path, bootId);
+    for (int step = 1; step < names && last.present && !last.fresh; ++step) {
+        path = NextClaimPath(path, last.contents);
+        last = JudgeClaim(path, bootId);
+    }
+    return {path, last};
+}
+
 // Whether this stale entry, or one after it, leads to a fresh claim: then
 // it stays, or a copy coming later would claim the launch at its name again.
-bool LeadsToFreshClaim(QString path, QByteArray contents, const QByteArray &bootId)
-{
-    for (int step = 1; step < ClaimSteps; ++step) {
-        path = NextClaimPath(path, contents);
-        const Judged next = JudgeClaim(path, bootId);
-        if (!next.present || next.fresh)
-            return next.fresh;
-        contents = next.contents;
-    }
-    return false;
+bool LeadsToFreshClaim(const QString &path, const QByteArray &contents, const QByteArray &bootId)
+{
+    return FollowClaims(NextClaimPath(path, contents), bootId, ClaimSteps - 1).last.fresh;
 }
 
 // Claims that no longer stand, of any launch, so the folder does not fill;
-// one copy at a time, under the folder's lock. The file a copy writes its
-// claim into before linking it may go too while still being written: that
-// copy then launches, as where no claim can be made.
+// one copy at a time, under the folder's lock. Copies claim without that
+// lock, so a claim may be made while the sweep runs. The file a copy writes
+// its claim into before linking it may go too while still being written:
+// that copy then tries again (CreateClaim).
 void SweepStaleClaims(const QString &folder, const QByteArray &bootId)
 {
     for (const QString &name : claimhost::FilesStartingWith(folder, QString::fromLatin1(ClaimNamePrefix))) {
         const QString path = folder + QLatin1Char('/') + name;
         const Judged found = JudgeClaim(path, bootId);
-        if (found.present && !found.fresh && !LeadsToFreshClaim(path, found.contents, bootId))
-            claimhost::RemoveFile(path);
+        if (!found.present || found.fresh || LeadsToFreshClaim(path, found.contents, bootId))
+            continue;
+        // A copy may have claimed behind this entry between that look and the
+        // removal. Then the entry is put back, so that it leads to the claim
+        // again; what could not be read comes back as an empty file, which
+        // leads to the same next name. If the name has been claimed
+        // meanwhile, the create leaves that claim alone.
+        if (claimhost::RemoveFile(path) && LeadsToFreshClaim(path, found.contents, bootId))
+            claimhost::CreateExclusive(path, found.contents);
     }
 }
 
@@ -135,29 +169,43 @@
         return ClaimPlan();
     plan.path = plan.folder + QLatin1Char('/') + LaunchClaimName(schedule);
     // Stale claims go first, this launch's own among them, so that at the
-    // moment only the create is left. A busy lock leaves them for later.
+    // moment only the create is left. A busy lock leaves them for later, and
+    // another copy may still be sweeping then: ClaimLaunch allows for it.
     const claimhost::FolderLock lock(plan.folder);
     if (lock.isHeld())
         SweepStaleClaims(plan.folder, plan.bootId);
     return plan;
 }
 
-// No lock here: the exclusive create decides between copies.
+// No lock here: the exclusive create decides between copies. A claim behind
+// a stale entry counts only while that entry leads to it, and a sweep may
+// take the entry at any time. So after such a claim the names are read again
+// from the first one on: the sweep looks again after it removes, this copy
+// after it creates, and one of the two sees what the other did.
 ClaimOutcome ClaimLaunch(const ClaimPlan &plan)
 {
     if (plan.folder.isEmpty())
         return ClaimOutcome::Launch;
     QString path = plan.path;
-    for (int step = 0; step < ClaimSteps; ++step) {
-        const QByteArray contents = ClaimContents({plan.bootId, claimhost::SinceBootMs()});
-        if (claimhost::CreateExclusive(path, contents) != claimhost::CreateResult::Exists)
-            return ClaimOutcome::Launch;  // ours, or the folder cannot be used
-        const Judged found = JudgeClaim(path, plan.bootId);
-        if (found.fresh)
-            return ClaimOutcome::ClaimedElsewhere;
-        // Swept away meanwhile: the name is free to be claimed afresh.
-        if (found.present)
-            path = NextClaimPath(path, found.contents);
+    QStringList ours;  // claims made behind a stale entry
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        const claimhost::CreateResult made = CreateClaim(path, plan.bootId);
+        if (made == claimhost::CreateResult::Failed)
+            return ClaimOutcome::Launch;  // the folder cannot be used
+        if (made == claimhost::CreateResult::Created) {
+            if (path == plan.path)
+                return ClaimOutcome::Launch;  // ours, with no entry before it
+            ours.append(path);
+        }
+        const ClaimsEnd end = FollowClaims(plan.path, plan.bootId, ClaimSteps);
+        // A fresh claim may be this copy's own from an attempt before: taking
+        // it for another's would leave the launch to nobody.
+        if (end.last.fresh)
+            return ours.contains(end.path) ? ClaimOutcome::Launch : ClaimOutcome::ClaimedElsewhere;
+        if (end.last.present)
+            return ClaimOutcome::Launch;  // stale entries at every name
+        // Nothing stands here, or no longer: the name is free to be claimed.
+        path = end.path;
     }
     // Launching twice is the lesser harm than not launching.
     return ClaimOutcome::Launch;
